The colour vision code keeps the names and the matrices in two separate lists that match the Vision enum only by position, and the build does not notice when they drift apart. If kVisionCount grows without a new entry in both lists, that vision silently turns pictures black and has a null name. A mistyped coefficient that tints greys also compiles. Please keep what belongs to one vision together, and make the build fail when a vision has no entry, an entry is out of order, or a matrix does not keep greys grey. Names and resulting colours must stay as they are.

The data for a Vision lives in two parallel arrays today. kMatrices holds the 3 x 3 matrices and kNames holds the strings, and both are declared with the size kVisionCount. Neither array says which enumerator an entry belongs to, apart from one comment above the luminance matrix. visionName and seenAs cast the enumerator to int and use it as an index, while parseVision casts the index back to a Vision. All three are right only as long as both arrays follow the order of the enum.

The explicit array size is what makes a mistake silent. C++ accepts fewer initialisers than elements and value-initialises the rest. If someone adds a sixth enumerator, raises kVisionCount to 6 and forgets this file, kMatrices gets a sixth matrix of zeros and kNames gets a null pointer. Seen through that vision, the colour 200, 100, 50 becomes 0, 0, 0, because every row yields zero. visionName returns null, and parseVision compares a std::string with a null pointer as soon as it is given a name that matches none of the first five, which is undefined behaviour.

The second weakness is in the coefficients. The comment at the top says that each row sums to 1 and that greys therefore stay grey, but nothing in the build enforces it. Suppose the minus sign of -0.204868 in the first protan row gets lost. The row then sums to 1.409737 instead of 1.000001, and the red channel of the grey 128, 128, 128 comes out at about 150. That still compiles. The existing colour vision test does compare greys for the visions, so it would probably catch this when it runs, but the asset generator itself can be built and used before anyone runs the tests.

I want one table, kModels, whose entries each hold the Vision, its name and its matrix. A reader then sees "deutan" next to the deutan coefficients, and nobody can swap two matrices without also looking at the labels beside them. The array takes its length from its initialisers instead of from kVisionCount, so a forgotten entry is really absent and is not filled with zeros. That leaves a mismatch that can be detected.

Two constexpr functions with a static_assert each do the detecting. oneModelPerVision walks the table with a counter and requires each entry's enumerator to equal its position, then requires the final count to equal kVisionCount. With kVisionCount at 6 and five entries the counter ends at 5, so the build stops. Two entries in the wrong order fail at the first one that is out of place, and a duplicated entry fails at its second appearance.

greysStayGrey adds up each row and compares the sum with 1. An exact comparison would reject the present data, because the coefficients are given to six decimals. The first protan row sums to 1.000001 and the second deutan row to 0.999999. I therefore allow 1.5e-6, which covers one unit in the sixth decimal plus floating-point error and still rejects a slip of two units. With the lost minus sign, the excess is 0.409737 and the assertion fails. An entry whose matrix is omitted altogether has rows that sum to 0, so it fails as well. This check cannot find an error that leaves the row sum intact, such as two coefficients exchanged within a row, and expected colours in the tests remain the right tool for that.

I considered keeping the two arrays and only dropping their explicit sizes, with a length assertion for each. That would catch a missing entry but not a wrong order, since a bare matrix does not say whose it is. A switch over Vision in visionName would at best give a compiler warning, and parseVision would still need something to iterate over. Looking an entry up by its vision field at run time would make the order irrelevant, but seenAs runs for each pixel of an image, so I prefer to keep the direct index and prove the order once at compile time.

The functions that read the arrays need only small changes. A helper, modelOf, does the cast and the indexing for visionName and seenAs, so that this assumption stands in one place next to the assertion that justifies it. parseVision iterates over kModels and assigns the entry's own vision field, so it no longer turns an index into an enumerator. It still leaves its output argument untouched and returns false when no name matches.

Nothing changes for callers. The strings and coefficients are carried over digit for digit, so "deutan" still parses to Vision::Deutan and visionName still returns "deutan" for it. seenAs still returns the colour at once for Vision::Normal, and otherwise fetches the same matrix as before. The command line option and the report texts therefore keep their present names. The comment at the top should now say that the build checks the row sums.

The tests already take the names through visionName and parseVision and back, reject "deuteranope" and the empty string, and hold greys to a gap of at most 1. These should pass as they stand and pin down the behaviour that must not move. The new guarantees are compile-time ones, so they need no run-time test. Dropping the tritan entry, swapping two entries and removing one minus sign, each tried locally, should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 // Machado, Oliveira and Fernandes (2009), severity 1.0. Their matrices act on
 // linear RGB, so colours are decoded from sRGB, transformed, clamped to the
-// display's gamut and encoded again. Each row sums to 1: greys stay grey.
+// display's gamut and encoded again. Each row sums to 1, which the build
+// checks: greys stay grey.
 #include "tools/assetgen/pictures/ColourVision.h"
 
 #include <algorithm>
@@ -12,16 +13,54 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-constexpr Matrix kMatrices[kVisionCount] = {
-    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-    {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
-    // Relative luminance (sRGB primaries) in every channel: the picture in grey.
-    {{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}},
+// All that this file knows about one vision.
+struct Model {
+    Vision vision;
+    const char* name;
+    Matrix matrix;
 };
 
-const char* const kNames[kVisionCount] = {"normal", "protan", "deutan", "tritan", "lightness"};
+// In the order of the enum. The length is left to the initialisers, so that a
+// forgotten entry is missing instead of zero.
+constexpr Model kModels[] = {
+    {Vision::Normal, "normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {Vision::Protan, "protan",
+     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {Vision::Deutan, "deutan",
+     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {Vision::Tritan, "tritan",
+     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+    // Relative luminance (sRGB primaries) in every channel: the picture in grey.
+    {Vision::Lightness, "lightness",
+     {{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}}},
+};
+
+constexpr bool oneModelPerVision() {
+    int next = 0;
+    for (const Model& model : kModels)
+        if (static_cast<int>(model.vision) != next++)
+            return false;
+    return next == kVisionCount;
+}
+static_assert(oneModelPerVision(), "kModels needs one entry per Vision, in the order of the enum");
+
+// The coefficients have six decimals: a row may miss 1 by one unit in the last.
+constexpr double kRowSumSlack = 1.5e-6;
+
+constexpr bool greysStayGrey() {
+    for (const Model& model : kModels)
+        for (const auto& row : model.matrix) {
+            const double excess = row[0] + row[1] + row[2] - 1;
+            if (excess > kRowSumSlack || excess < -kRowSumSlack)
+                return false;
+        }
+    return true;
+}
+static_assert(greysStayGrey(), "each matrix row in kModels must sum to 1");
+
+const Model& modelOf(Vision vision) {
+    return kModels[static_cast<int>(vision)];
+}
 
 double decode(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -55,13 +94,13 @@
 } // namespace
 
 const char* visionName(Vision vision) {
-    return kNames[static_cast<int>(vision)];
+    return modelOf(vision).name;
 }
 
 bool parseVision(const std::string& name, Vision& vision) {
-    for (int i = 0; i < kVisionCount; ++i)
-        if (name == kNames[i]) {
-            vision = static_cast<Vision>(i);
+    for (const Model& model : kModels)
+        if (name == model.name) {
+            vision = model.vision;
             return true;
         }
     return false;
@@ -71,7 +110,7 @@
     if (vision == Vision::Normal)
         return colour;
     const Tables& t = tables();
-    const Matrix& m = kMatrices[static_cast<int>(vision)];
+    const Matrix& m = modelOf(vision).matrix;
     const double linear[3] = {t.linear[colour[0]], t.linear[colour[1]], t.linear[colour[2]]};
     Rgb8 out{};
     for (int row = 0; row < 3; ++row) {
